The menu-panel-attention picture shows an impossible state: the never-read account whose error says its provider returned unrecognisable data belongs to the other provider. People judge the panel by these pictures, so a card that contradicts its own error misleads them. That error should sit on an account of the provider it names, and the test should fail if an account in this picture carries an error naming the other provider.

AccountsThatNeedAttention builds its accounts by number, and the number silently decides the provider. The fixture's account(n) returns Provider::codex for an odd n and Provider::claude for an even one. neverRead is account(3, ...), so it is a Provider::codex account, yet its error text opens with the name of the other provider. The waiting account is account(4), which is the Provider::claude one. The two numbers are simply the wrong way round for what the text says. Nothing notices, because the test hands the list to the store and renders it without checking that the data makes sense.

The smallest correct fix is to give neverRead number 4 and waiting number 3. I could instead keep the numbers and assign neverRead.provider by hand. However, expired is account 2 and waiting is account 4, so three of the four accounts would then share a provider and the picture would show less variety. Rewording the error to name the other provider would also work, but the text is a useful long sample for a card that has no reading, and I prefer to leave it exactly as it is. With the swap, the list still has two accounts of each provider. The order passed to setAccounts stays failed, expired, neverRead, waiting, so the error card remains third. Only the ids, providers, identities and e-mail addresses behind the last two cards trade places.

The swap alone leaves the trap in place, since the parity rule cannot be seen from the test. I therefore also want a check in the fixture class that goes through the accounts, skips those without an error, and expects that the error does not contain the other provider's name. I run it on store->accounts() after setAccounts, so it looks at the list the panel is about to be given. It uses EXPECT_FALSE, so a mismatch fails the test but the pictures are still written, which helps whoever looks into it. The failure message gives the account's identity and its error text.

Under the present lines, neverRead has identity identity-3 and Provider::codex, so the check would look for the other name, find it at the start of the error, and fail. Under the new lines it has identity identity-4 and Provider::claude, so the check looks for the name Codex, which the text does not contain, and it passes. The expired account's error only says that the login is no longer valid and names no provider, so it passes either way. waiting has no error and is skipped.

I call the check from this test only and not from render, because render also serves the demo store. The texts of the sample accounts there are the store's own business, and I would have to check them before holding them to the same rule. The check is deliberately narrow: it compares literal names, so a text that names neither provider is accepted, which is right for general failures such as an expired login.

@@ -27,6 +27,20 @@
         Preferences settings = store.settings();
         settings.appearance = appearance;
         store.setSettings(settings);
+    }
+
+    // Expects that no account's error names the other provider: a refresh or sign-in of the
+    // account would not leave such a text, and its picture would contradict itself.
+    static void expectErrorsNameOwnProvider(const QList<Account> &accounts)
+    {
+        for (const Account &shown : accounts) {
+            if (!shown.error)
+                continue;
+            const QString other = shown.provider == Provider::codex ? u"Claude"_s : u"Codex"_s;
+            EXPECT_FALSE(shown.error->contains(other))
+                << shown.identity.toStdString() << " carries the other provider's error: "
+                << shown.error->toStdString();
+        }
     }
 
     // Shows the panel at its own size, lets every entrance and bar finish, and writes
@@ -82,10 +96,14 @@
     Account expired = reading(2, {window(u"5小时"_s, 40, now + 3000)});
     expired.authExpired = true;
     expired.error = u"登录已失效，请重新登录。"_s;
-    Account neverRead = account(3, u"Claude 返回了无法识别的数据，请稍后重试或重新登录以更新会话。"_s);
-    Account waiting = account(4);
+    // The number decides the provider: the fixture's even accounts are Provider::claude, the odd
+    // ones Provider::codex. The error below names its provider, so it needs an even number.
+    Account neverRead = account(4, u"Claude 返回了无法识别的数据，请稍后重试或重新登录以更新会话。"_s);
+    Account waiting = account(3);
     auto store = makeStore();
     store->setAccounts({failed, expired, neverRead, waiting});
+    // Checked on the store's own list, which is what the panel draws.
+    expectErrorsNameOwnProvider(store->accounts());
     render(*store, u"menu-panel-attention"_s);
 }
 
